`WriteFileAtomically` creates its temporary file under a visible name before the first byte is written. If the process is killed or crashes while it writes or flushes, that half-written file stays beside the target. The names are random, so later saves do not reuse it and such files can pile up.

An interrupted save should leave nothing in the folder, except in the short moment when the finished file is put in place. Where the system or file system cannot offer that, saving should work as it does today. Results, error reasons, kept attributes and the folder flush should stay as they are.

`WriteFileAtomically` calls `CreateTemporaryBeside` first and only then starts its write loop. From that moment the folder has an entry ending in `.tmp` and six characters, and it holds whatever has been written so far. The function unlinks it when a step reports an error. That covers a `write`, `fsync`, `close` or `rename` that fails, but it cannot cover a process that stops existing halfway.

The window is wide, because it spans the write loop, the recheck, the attributes and the `fsync`, which may be slow on a busy disk. Each save picks a new random name, so a later successful save does not replace an old leftover. The registry code saves through this function, so its folder is a likely place for such files to gather.

A concrete case helps. Suppose the data is 10000 bytes, the file size limit of the process is 4096 bytes, and SIGXFSZ has its default action. Under the present lines the first `write` stores 4096 bytes and returns short, and the second one raises the signal and kills the process. The target is untouched, but a 4096-byte temporary file remains beside it.

One possible answer is to sweep the folder for old temporary names before each save. I reject it, because a name of that shape may belong to another process that is still writing, or to the user. Any age limit would be a guess. It is better not to create the entry until the content is complete.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on the same file system without any name, and the kernel frees it when its last descriptor goes away, however the process ends. `linkat` through `/proc/self/fd` can name it later. In the example above, the same kill then leaves no entry in the folder. `O_EXCL` must stay out of that open call, since it would forbid the later link.

`linkat` does not overwrite an existing entry, so it cannot put the file over an existing target. I therefore link the finished file under a name from `TemporaryNameFor` and then rename it as today. A kill exactly between those two calls can still leave a file, but it is complete and flushed, and the window is two system calls plus a `close`. I accept that, because the replacement itself has to remain one atomic `rename`.

The state now has several forms: a descriptor without a name, a descriptor with a name, and a name alone just before the rename. I put it into a small class, `PendingFile`, whose destructor closes the descriptor and unlinks the name if one is still held. `Place` clears the name once `rename` succeeds, so the destructor then has nothing to remove. That replaces the manual `unlink` at the end of the function.

Not every file system supports unnamed files, and older kernels reject the flag. I do not sort the possible errno values: if the unnamed open fails for any reason, `CreateNamed` goes through `CreateTemporaryBeside` as before. For a missing folder both attempts fail, and the caller gets ENOENT from the named attempt, which is the reason it gets today. An `#ifdef` on `O_TMPFILE` keeps the code building where the flag is not defined.

Naming can fail as well, for instance when `/proc` is not mounted. By then the data sits in a file that cannot be reached by name, so I discard it and do the work again with a named file. That writes the data twice, but only in this unusual setting, and the save still succeeds. If naming fails for a reason that also blocks ordinary creation, the second attempt reports that reason. An error from writing or flushing the unnamed file is returned at once, because repeating the work would hardly help on a full disk.

The order of the steps matters and stays the same: all data, then `RecheckReplace`, then `KeepAttributes`, then `fsync`. These steps use the open descriptor or the target's path, and none of them needs the temporary file to have a name. The `close` still comes before the `rename`, and its error still prevents the rename. For an unnamed file, however, the link has to come before the `close`, since closing the last descriptor would destroy the file.

One detail in `CreateNamed` needs care. When `CreateTemporaryBeside` gives up, its output string still holds the last name it tried, and that name may belong to somebody else's file. The present function returns early there without unlinking. With a destructor that unlinks any name it holds, I have to save `errno` and clear the name, or a failed save could remove a foreign file.

Two pieces are needed in more than one place now. The unnamed open needs the folder of the target, which `SyncFolderOf` works out inline, so I move that into `FolderOf`. It gives `.` for `registry.reg`, `/` for `/registry.reg` and `/a` for `/a/registry.reg`, exactly as the present expression does. The limit of 100 names and the mode 0666 become constants, so that the linking loop and the unnamed open agree with `CreateTemporaryBeside`.

`CreateTemporaryBeside` itself keeps its contract and its result. The atomic file class in the `kvan` library calls it and keeps the returned name, so handing it a descriptor without a name would break it. This change therefore covers `WriteFileAtomically` only. What a caller of that function could notice is that no `.tmp` entry appears while the data is being written, at least where unnamed files work.

A test can fork a child that sets a 4096-byte file size limit, restores the default SIGXFSZ action and saves 10000 bytes over an existing file. The parent then expects the old content and no other entry in the folder, provided a probe shows that the file system supports unnamed files. With the signal ignored instead, the call should return false, leave `*placed` false and also leave nothing behind. An ordinary save should still be checked for content, permission bits and the absence of leftovers, both for a new file and for a replaced one.

@@ -21,6 +21,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the last component of `path`.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void (*g_folderSyncObserver)(const std::string&) = nullptr;
 std::atomic<int> g_folderSyncFailure{0};
 
@@ -28,6 +36,10 @@
 constexpr int kMaxLinks = 40;
 // What TemporaryNameFor appends: ".tmp" and six characters.
 constexpr size_t kTemporarySuffixBytes = 10;
+// How many temporary names are tried while each one is taken.
+constexpr int kMaxTemporaryNames = 100;
+// The mode of a new file, less the umask, as for any file the user saves.
+constexpr mode_t kNewFileMode = 0666;
 
 // Follows the symbolic links at the end of `target`: `path` becomes the first name on the way that
 // is no link (or cannot be looked at). Relative links count from the folder of the link.
@@ -58,6 +70,21 @@
     }
 }
 
+// Writes all of data to fd. Returns 0 or the errno of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Fills in what is at file.path now and checks that the user may write it.
 int Inspect(FileToReplace& file) {
     struct stat st;
@@ -73,6 +100,93 @@
         return errno;
     return 0;
 }
+
+// A new file on its way to `path`. Where the system can do it, the file has no name while it is
+// written, so that a process killed meanwhile leaves nothing in the folder; elsewhere it has a
+// temporary name from the start. A file that was not put in place is removed with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : m_path(path) {}
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens a file without a name in the folder of `path`; false where that is not possible.
+    bool CreateUnnamed() {
+#ifdef O_TMPFILE
+        // Without O_EXCL, which would keep the file from getting a name later.
+        m_fd = open(FolderOf(m_path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+#endif
+        return m_fd >= 0;
+    }
+
+    // Starts over with a file under a temporary name. Returns 0 or the errno that prevents it.
+    int CreateNamed() {
+        Discard();
+        m_fd = CreateTemporaryBeside(m_path, m_name);
+        if (m_fd >= 0)
+            return 0;
+        const int error = errno;
+        m_name.clear();  // the last name tried may be that of another's file
+        return error;
+    }
+
+    // Writes the content, takes over the attributes of the file replaced and flushes it all to
+    // disk. Returns 0 or the errno of the step that failed.
+    int Fill(const std::string& data, FileToReplace& file) {
+        if (const int error = WriteAll(m_fd, data))
+            return error;
+        if (const int error = RecheckReplace(file))
+            return error;
+        KeepAttributes(m_fd, file);
+        return fsync(m_fd) == 0 ? 0 : errno;
+    }
+
+    // Gives a file without a name a temporary one, as only a named file can be renamed; false
+    // when the system does not let it (no /proc, say).
+    bool GiveName() {
+        if (!m_name.empty())
+            return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        std::string name;
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            TemporaryNameFor(m_path, name);
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                m_name.swap(name);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Closes the named file and renames it to `path`. Returns 0 or the errno that prevents it.
+    int Place() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0)
+            return errno;
+        if (rename(m_name.c_str(), m_path.c_str()) != 0)
+            return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    void Discard() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        if (!m_name.empty())
+            unlink(m_name.c_str());
+        m_name.clear();
+    }
+
+    const std::string m_path;
+    std::string m_name;  // empty while the file has no name, and once it is in place
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -165,10 +279,10 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
         TemporaryNameFor(path, name);
-        // Mode 0666 less the umask, as for any file the user saves.
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                            kNewFileMode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -181,44 +295,27 @@
     FileToReplace file;
     if (const int error = PrepareReplace(path, file))
         return FailWithErrno(error);
-    std::string temp;
-    const int fd = CreateTemporaryBeside(file.path, temp);
-    if (fd < 0)
-        return FailWithErrno(errno);
-    size_t done = 0;
-    int error = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    PendingFile pending(file.path);
+    int error = pending.CreateUnnamed() ? 0 : pending.CreateNamed();
     if (error == 0)
-        error = RecheckReplace(file);
+        error = pending.Fill(data, file);
+    if (error == 0 && !pending.GiveName()) {
+        // What was written cannot be reached by a name: write it again to a file that has one.
+        error = pending.CreateNamed();
+        if (error == 0)
+            error = pending.Fill(data, file);
+    }
     if (error == 0)
-        KeepAttributes(fd, file);
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && rename(temp.c_str(), file.path.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(temp.c_str());
+        error = pending.Place();
+    if (error != 0)
         return FailWithErrno(error);
-    }
     if (placed)
         *placed = true;
     return SyncFolderOf(file.path);
 }
 
 bool SyncFolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    return SyncFolder(FolderOf(path));
 }
 
 bool SyncFolder(const std::string& folder) {
